The message box tests never use mfInsertInApp, MessageBoxRect, InputBoxRect or CentredBoxBounds, so a box that opens in the wrong view or at the wrong bounds could go unnoticed. Please cover placement. While a box is open, the tests should tell whether it runs on the desktop or on the application. A default message box should have the centred bounds for the view it runs in, and boxes given explicit bounds should take exactly those and still return their command. This matters because callers rely on these options to control where a dialog appears.

The table of kinds opens a message box for each combination of options, looks for the title while the box is open, presses one button and compares the returned command. Its four cases combine a kind with buttons, and none of them sets mfInsertInApp. The callback looks only at the title, so it would pass just as well if the box had been inserted in the wrong group. The same gap exists for the functions that take or compute bounds: MessageBoxRect, InputBoxRect and CentredBoxBounds are public, but no test here calls them.

The need follows from what the header promises. A box runs on the desktop by default and on the application with mfInsertInApp. CentredBoxBounds gives the bounds in the coordinates of whichever view that is, and the Rect variants take bounds from the caller. Each of these promises can break without changing a title or a returned command, which is all that the table checks.

The obvious way to check mfInsertInApp would be to look at the screen, but that is weak here. If the desktop leaves one row free above and one below, as it probably does, a box centred on the desktop and a box centred on the application cover the same screen cells. For a height of 9 on 25 rows, the first starts at desktop row (23 - 9) / 2 = 7, which is screen row 8, and the second starts at (25 - 9) / 2 = 8. A comparison of rows could not tell them apart, so I check the owner instead.

The owner can be read from the subview counts. ExecView inserts a view for the time of the run when it has no owner, so an idle desktop that holds only its background has a Count of 2 while a box runs on it. With mfInsertInApp it stays at 1. That is one expression in the table's callback, and it applies to every case, so the existing four cases now confirm the default owner as well. It has to stand in the callback, like the title lookup, while the box is still open.

I add two cases with mfInsertInApp to the table. For mfError | mfOKButton | mfInsertInApp, pressing O~K~ must return cmOk, the title must be Error, and the desktop must count 1. In the present table, the closest case is mfError | mfOKButton, which checks the title and cmOk but says nothing about the owner. The second new case uses mfWarning with mfYesNoCancel and presses the No button, so a box with several buttons also answers properly when the application owns it.

The bounds get their own tests, because the table should stay about titles, commands and owners. Insert puts a view at the top, so First() of the owner is the open box and its GetBounds can be compared directly. For the desktop I compare it with CentredBoxBounds(40, 9), and I also compare the corner of that rectangle with the desktop's Size. Without the second comparison, a shared mistake in the calculation could satisfy the first one. I take the desktop's size from the view rather than writing 23 as a literal, since the test has no need to fix the desktop's height.

For the application, literal numbers are safe, because the harness screen is 80 by 25. A 40 by 9 box must be at (20, 8, 60, 17). I also ask for 31 by 8, where both differences are odd: 49 / 2 gives 24 and 17 / 2 gives 8, so the expected rectangle is (24, 8, 55, 16). That pins the rounding down, which the 40 by 9 box cannot do, as both of its differences are even. The application's own Count must rise by one while the box is open and be back afterwards.

For MessageBoxRect I pass (5, 3, 45, 11) with the text "Row %d" and the argument 7. The box must have exactly those bounds, and "Row 7" must start at (8, 5) in desktop coordinates, because the text begins at (3, 2) inside the box. I convert that point with MakeGlobal, so the test does not assume where the desktop starts on the screen. The rectangle is deliberately off centre, so an implementation that ignored it would fail.

InputBoxRect gets the equivalent check with (4, 2, 54, 10). It also types "Abc" and Enter, expecting cmOk and the text "Abc" in s, so a box with custom bounds is shown to remain usable as well as correctly placed.

Checks inside WhenEmpty would prove nothing if the callback never ran. In the new tests I therefore close each box from the callback with a button or Enter and expect cmOk. That answer depends on the input the callback queues, whereas cmCancel is also the answer when no program runs. This makes a separate flag unnecessary. The comment at the top of the file should mention placement too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Message boxes and input boxes: layout, the returned command, the typed text.
+// Message boxes and input boxes: layout, the view and bounds they open in, the returned command,
+// the typed text.
 #include <gtest/gtest.h>
 
 #include "tv/keys.hpp"
@@ -48,18 +49,64 @@
   for (const Case& c : {Case{mfError | mfOKButton, "Error", "O~K~", cmOk},
                         Case{mfWarning | mfOKButton, "Warning", "O~K~", cmOk},
                         Case{mfInformation | mfYesNoCancel, "Information", "~Y~es", cmYes},
-                        Case{mfConfirmation | mfOKCancel, "Confirm", "Cancel", cmCancel}}) {
+                        Case{mfConfirmation | mfOKCancel, "Confirm", "Cancel", cmCancel},
+                        Case{mfWarning | mfYesNoCancel | mfInsertInApp, "Warning", "~N~o", cmNo},
+                        Case{mfError | mfOKButton | mfInsertInApp, "Error", "O~K~", cmOk}}) {
     // A fresh program for each case, so no box or input carries over.
     THarness h;
     bool titled = false;
     h.Driver.WhenEmpty = [&](THeadlessDriver& d) {
       // Looked up before the press, while the box is still open.
       titled = d.Find(std::string(" ") + c.title + " ").X >= 0;
+      // The desktop holds its background and the box, unless the box runs on the application.
+      EXPECT_EQ(h.App->Desktop->Count(), (c.options & mfInsertInApp) != 0 ? 1 : 2) << c.title;
       QueuePress(d, h.App.get(), c.press);
     };
     EXPECT_EQ(MessageBox("Text", c.options), c.result) << c.title;
     EXPECT_TRUE(titled) << c.title;
   }
+}
+
+// In the placement tests cmOk comes only from the input that WhenEmpty queues, so the result also
+// shows that the checks in the callback ran.
+TEST(MessageBox, OpensAtTheCentredBoundsOfTheDesktop) {
+  THarness h;
+  h.Driver.WhenEmpty = [&](THeadlessDriver& d) {
+    TRect centred = CentredBoxBounds(40, 9);
+    EXPECT_EQ(h.App->Desktop->First()->GetBounds(), centred);
+    EXPECT_EQ(centred.A.X, (h.App->Desktop->Size.X - 40) / 2);
+    EXPECT_EQ(centred.A.Y, (h.App->Desktop->Size.Y - 9) / 2);
+    QueuePress(d, h.App.get(), "O~K~");
+  };
+  EXPECT_EQ(MessageBox("Text", mfInformation | mfOKButton), cmOk);
+}
+
+TEST(MessageBox, InsertInAppCentresTheBoxOnTheWholeScreen) {
+  THarness h;
+  const int before = h.App->Count();
+  h.Driver.WhenEmpty = [&](THeadlessDriver& d) {
+    EXPECT_EQ(h.App->Count(), before + 1);
+    EXPECT_EQ(h.App->First()->GetBounds(), TRect(20, 8, 60, 17));
+    EXPECT_EQ(CentredBoxBounds(40, 9, mfInsertInApp), TRect(20, 8, 60, 17));
+    // Odd differences round down: 49 / 2 and 17 / 2.
+    EXPECT_EQ(CentredBoxBounds(31, 8, mfInsertInApp), TRect(24, 8, 55, 16));
+    QueuePress(d, h.App.get(), "O~K~");
+  };
+  EXPECT_EQ(MessageBox("Text", mfInformation | mfOKButton | mfInsertInApp), cmOk);
+  EXPECT_EQ(h.App->Count(), before);
+}
+
+TEST(MessageBox, GivenBoundsPlaceTheBoxAndItsText) {
+  THarness h;
+  const TRect bounds(5, 3, 45, 11);
+  const TFormatArg args[] = {int32_t(7)};
+  h.Driver.WhenEmpty = [&](THeadlessDriver& d) {
+    EXPECT_EQ(h.App->Desktop->First()->GetBounds(), bounds);
+    // The text starts at (3, 2) inside the box.
+    EXPECT_EQ(d.Find("Row 7"), h.App->Desktop->MakeGlobal(TPoint{8, 5}));
+    QueuePress(d, h.App.get(), "O~K~");
+  };
+  EXPECT_EQ(MessageBoxRect(bounds, "Row %d", args, mfInformation | mfOKButton), cmOk);
 }
 
 TEST(MessageBox, LinesBreakAtCarriageReturnAndCentreAfterCtrlC) {
@@ -82,6 +129,18 @@
 TEST(MessageBox, WithoutAProgramItAnswersCancel) {
   // No THarness is created here, so the call must return without waiting for input.
   EXPECT_EQ(MessageBox("nobody sees this", mfError | mfOKButton), cmCancel);
+}
+
+TEST(InputBox, GivenBoundsPlaceTheBox) {
+  THarness h;
+  const TRect bounds(4, 2, 54, 10);
+  std::string s;
+  h.Driver.WhenEmpty = [&](THeadlessDriver& d) {
+    EXPECT_EQ(h.App->Desktop->First()->GetBounds(), bounds);
+    d.PushText("Abc\r");
+  };
+  EXPECT_EQ(InputBoxRect(bounds, "Identifier", "~K~ey", s, 30), cmOk);
+  EXPECT_EQ(s, "Abc");
 }
 
 TEST(InputBox, ReturnsTheTypedTextOnOkAndKeepsItOnCancel) {
